The command-line tests leave three claims unchecked. A usage error is said to exit 2 before anything starts, but a program that took UDP port 11000 or created its report first would still pass. The port-in-use test names another lanflash as the likely holder, yet no second lanflash is run against a first. It also stops before showing that the tool works once the port is free. Please cover these cases: usage errors with the port taken and a report requested, two real lanflash processes, and a run after release. Keep the present checks as strict as they are.

The comment above the usage error test says that such an error exits 2 before anything starts. The loop below it checks the exit status, the empty stdout, the beginning of the message, the number of newlines and the hint to try --help. These checks pin the exit status and the text, but none of them touches the words "before anything starts". A program that bound its socket or opened its report and only then rejected the command line would pass the loop unchanged.

The order matters to whoever runs the tool from a script. Status 2 means that the command line is wrong, while the port-in-use test expects status 1 when the port is taken. If the port were tried first, a mistyped option on a busy machine would be reported as a port problem. Similarly, a report file left behind by a rejected command line could be mistaken for the record of a run.

The simplest way to make the order observable is to take the port away and ask for a report. I keep the loop over cases as it is and add a second loop over the same cases while the test holds UDP port 11000 itself. Each command line gets `--report` and a path in the scratch folder in front of its own arguments. The expected result is the same usage error as before, and the report path must still not exist afterwards.

For one case the difference looks like this. Today its arguments run with the port free, and the test sees status 2 and the message in `c.says`. In the new loop the arguments become `--report`, the path of `usage.jsonl`, and then the same `c.args`. A program that binds before it parses would now probably end with status 1 and the port message, so the check for 2 fails. A program that opens the report early would leave `usage.jsonl` behind, so the `access` check fails.

I put `--report` in front because the arguments in a case probably end with the image, and options belong before it. The existing cases stay in use without extra arguments too, because the plain command line is what a user most often gets wrong. Replacing the first loop with the second would lose that. Both loops need the same six statements, so I move them into `expect_usage_error`, which keeps every comparison and still prints the message or the stderr text when one fails.

The port-in-use test has a different gap. Its comment says that the port is most likely held by another lanflash, and the expected message asks whether another lanflash is running. However, the holder there is a plain socket from `hold_udp_port`, opened by the test. Whether two lanflash processes exclude each other also depends on how lanflash sets up its own socket. If it allowed the address to be shared, a plain socket could still block it while two copies ran side by side.

So I add a test with two real processes. The first runs with only the image, and the test waits until the port is bound and the state trace is on stdout. The second runs with `--all`, `--model Tavix7`, `--exit`, `--timeout 5` and the image. It should end within `kAtOnceMs` with status 1, print nothing on stdout, and print on stderr that it cannot listen on UDP port 11000 because the address is already in use.

The first process matters as much as the second. After the second has ended, the first must still be running, and Ctrl-C must end it with status 0. Its whole stdout must be the state trace followed by `ctrl-c` and `end`, each ended by a newline. That exact comparison would also catch a stray line that the second process provoked. The test for ignored arguments already expects this output, so `expect_stops_on_ctrl_c` holds those checks for both tests.

Two processes alive at once raise a question about their output files. `Proc` sends stdout and stderr to files in the folder that it is given, and I do not want to rely on how those files are named when two children share one folder. The second lanflash therefore gets its own `ScratchDir`. The image stays in the first folder, which lives until the end of the test.

The last gap is recovery. The port-in-use test closes the held socket and ends there, right after a run without options has exited with status 1. I let the same command line run once more after the close. Before it, the result is status 1 and an empty stderr. After it, the run should bind the port, print `M_GET_IP-> M_WAIT_FOR_UDP_DATA` and end with status 0 on Ctrl-C. This also shows that the earlier failure came from the port and not from the image.

Waiting in the right order avoids a race here. The new runs wait for `wait_udp_bound` before they look at stdout, as the test for ignored arguments already does. In the port-in-use test this wait has to come after `close(held)`, because otherwise the test's own socket would satisfy it. In the test with two processes it comes before the second one starts, so the second always finds the port taken.

Two texts are now needed in more than one place, so they become `kWaiting` and `kPortInUse`. `kWaiting` includes the leading newline and the `m_state: ` label, which makes the wait in the test for ignored arguments slightly stricter than the shorter text used there now. That is safe, because the same test already compares the full output, and that output begins with exactly this text. The port message keeps its wording to the last character.

I considered testing every usage error beside a real first lanflash as well, but a held socket is enough to prove the order and needs no second process to wait for. I also leave out any expectation about the stdout of the run without options that fails on the taken port, because the test states only its status and its empty stderr. The opening comment of the file should mention the taken port, since those tests are now a larger part of it.

@@ -1,5 +1,5 @@
-// The command line: --help and --version, options before IMAGE only, and
-// usage errors.
+// The command line: --help and --version, options before IMAGE only, usage
+// errors, and a UDP port in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +14,28 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kAtOnceMs = 2000;  // a run without options never ends by itself
+// What a run with an image and no options prints until a machine is heard.
+constexpr char kWaiting[] = "\nm_state: M_GET_IP-> M_WAIT_FOR_UDP_DATA";
+constexpr char kPortInUse[] =
+    "lanflash: cannot listen on UDP port 11000: Address already in use (is another lanflash running?)\n";
+
+// Ctrl-C ends a run that still waits for a machine, with nothing else printed.
+void expect_stops_on_ctrl_c(Proc& p) {
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(kStartMs), 0);
+    EXPECT_EQ(p.out(), std::string(kWaiting) + "ctrl-c\nend\n");
+    EXPECT_EQ(p.err(), "");
+}
+
+// Exit 2, nothing on stdout; on stderr the fault in one line, then the hint.
+void expect_usage_error(Proc& p, const std::string& says) {
+    EXPECT_EQ(p.wait(kAtOnceMs), 2) << says;
+    EXPECT_EQ(p.out(), "") << says;
+    const std::string err = p.err();
+    EXPECT_EQ(err.rfind("lanflash: " + says, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("\nTry 'lanflash --help'.\n"), std::string::npos) << err;
+}
 
 TEST(CommandLine, VersionAndHelpPrintAndExitAtOnce) {
     ScratchDir dir;
@@ -36,11 +58,8 @@
     std::string image = dir.write("fw.bin", random_bytes(100, 5));
     Proc p(lanflash_cmd({image, "notes.txt", "--frobnicate"}), dir.path());
     ASSERT_TRUE(wait_udp_bound(kStartMs));
-    ASSERT_TRUE(p.wait_for_out("M_GET_IP-> M_WAIT_FOR_UDP_DATA", kStartMs)) << p.out();
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(kStartMs), 0);
-    EXPECT_EQ(p.out(), "\nm_state: M_GET_IP-> M_WAIT_FOR_UDP_DATActrl-c\nend\n");
-    EXPECT_EQ(p.err(), "");
+    ASSERT_TRUE(p.wait_for_out(kWaiting, kStartMs)) << p.out();
+    expect_stops_on_ctrl_c(p);
 }
 
 // A usage error says what is wrong and exits 2 before anything starts.
@@ -68,13 +87,21 @@
     };
     for (const Case& c : cases) {
         Proc p(lanflash_cmd(c.args), dir.path());
-        EXPECT_EQ(p.wait(kAtOnceMs), 2) << c.says;
-        EXPECT_EQ(p.out(), "") << c.says;
-        std::string err = p.err();
-        EXPECT_EQ(err.rfind(std::string("lanflash: ") + c.says, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-        EXPECT_NE(err.find("\nTry 'lanflash --help'.\n"), std::string::npos) << err;
+        expect_usage_error(p, c.says);
     }
+    // Before anything starts: a port in use does not hide the fault, and the
+    // report asked for is not created.
+    const int held = hold_udp_port();
+    ASSERT_GE(held, 0);
+    const std::string report = dir.file("usage.jsonl");
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--report", report};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Proc p(lanflash_cmd(args), dir.path());
+        expect_usage_error(p, c.says);
+        EXPECT_NE(access(report.c_str(), F_OK), 0) << c.says;
+    }
+    close(held);
     // Asked for an update, a script must not see exploring end as success;
     // nor a run whose record or logs could not be kept. A file stands where
     // a folder is needed: that fails for root too.
@@ -97,6 +124,7 @@
 // UDP port 11000 held by another program, most likely another lanflash:
 // with options that is told before anything is sent, and the report ends
 // with a summary of that status. Without options the end stays silent.
+// Once the port is free, the same line without options runs.
 TEST(CommandLine, APortInUseIsToldWithOptionsAndTheReportSaysSo) {
     ScratchDir dir;
     std::string image = dir.write("fw.bin", random_bytes(100, 5));
@@ -106,7 +134,7 @@
                          image}),
            dir.path());
     EXPECT_EQ(p.wait(kAtOnceMs), 1);
-    EXPECT_EQ(p.err(), "lanflash: cannot listen on UDP port 11000: Address already in use (is another lanflash running?)\n");
+    EXPECT_EQ(p.err(), kPortInUse);
     EXPECT_EQ(p.out(), "");
     const std::string report = read_file(dir.file("two.jsonl"));
     EXPECT_EQ(report.rfind("{\"summary\":{\"updated\":0,\"failed\":0,\"unconfirmed\":0,\"missing\":0,\"skipped\":0},"
@@ -119,6 +147,27 @@
     EXPECT_EQ(design.wait(kAtOnceMs), 1);
     EXPECT_EQ(design.err(), "");
     close(held);
+    Proc freed(lanflash_cmd({image}), dir.path());
+    ASSERT_TRUE(wait_udp_bound(kStartMs));
+    ASSERT_TRUE(freed.wait_for_out(kWaiting, kStartMs)) << freed.out();
+    expect_stops_on_ctrl_c(freed);
+}
+
+// Two real lanflash processes: the second is told that the port is in use,
+// and the first goes on waiting as if nothing had happened.
+TEST(CommandLine, ASecondLanflashIsToldAndLeavesTheFirstAlone) {
+    ScratchDir dir;
+    ScratchDir second_dir;  // both run at once: each has its own output files
+    std::string image = dir.write("fw.bin", random_bytes(100, 5));
+    Proc first(lanflash_cmd({image}), dir.path());
+    ASSERT_TRUE(wait_udp_bound(kStartMs));
+    ASSERT_TRUE(first.wait_for_out(kWaiting, kStartMs)) << first.out();
+    Proc second(lanflash_cmd({"--all", "--model", "Tavix7", "--exit", "--timeout", "5", image}), second_dir.path());
+    EXPECT_EQ(second.wait(kAtOnceMs), 1);
+    EXPECT_EQ(second.err(), kPortInUse);
+    EXPECT_EQ(second.out(), "");
+    EXPECT_TRUE(first.running());
+    expect_stops_on_ctrl_c(first);
 }
 
 }  // namespace
